The value rules of the part conversion hide their number codes in control flow. The digit limits of the target formats sit in a switch, and the target data-format codes sit in two parallel arrays that each hold a number for source format 5 which is never read. The unit codes of a time span are loose literals that only a comment explains. Checking or extending a pairing means tracing branches. Make each of these three sets of codes readable as data in one place, with the special cases stated there. Converted values and return codes must stay exactly as they are today.

Three rules here translate small sets of numbers: the digit limits of a scale range, the data-format codes, and the unit of a time span. In each of them the numbers are mixed with the branches that choose between them. Nothing is computed wrongly as far as I can tell, so this is a rewrite for readability, and the results have to stay the same to the character.

`RangeDigits` is the first case. The switch sets `total` for codes 104, 105, 204, 205 and 206, but code 103 returns from the middle of it and the default returns as well. A reader who wants to know how many digits each format has must notice that one of the six codes never reaches the subtraction at the bottom. The facts themselves are only a code, a digit count and, for 103, the rule that there are no decimals.

The decimals are also settled in two places. `RangeDigits` says whether they fit, and `ConverMarkRange` then sets its own `digits` to 0 when they do not. The integer digits and the decimal digits of one range text belong together, so I want `RangeDigits` to return both. `ConverMarkRange` can then pass them on without a correction step of its own.

`ConverPartDataFormat` is the most misleading of the three. `kOneWord` has a 0 at index 5 and `kTwoWords` has a 206 there, yet the `v == 5` branch comes first, so neither entry is ever read. Somebody who corrects the 206 in the array would see no effect. Somebody who reads the 0 would conclude that a one-word part of source format 5 becomes 0, while it actually stays 5.

The branch for 5 can be expressed as data. With `wordCount` 1 the code is 206, with `wordCount` 0 it is 5, and with any other count it stays 5 because `code` starts as `v`. The one real exception is that a channel takes 206 whatever its word count. So one row holding 5, 206 and a flag for the channel describes the format completely, and both numbers in that row are live.

With rows like that the function needs two questions. If the part has two words, or if it is a channel and the row carries the flag, the two-word code applies. Otherwise, if `wordCount` is 0, the one-word code applies. For any other count `code` keeps the source number, as it does now. The upper bound follows from the number of rows instead of a literal 6, so a row appended at the end takes effect without a second change.

I leave the `DownList` branch alone. It picks 103 for source format 4 and 105 for everything else, including numbers outside the table, and it ignores the word count. Those two codes also occur in the one-word column, but indexing the table with a chosen row would only disguise a short rule that is already clear.

For the time span, `ReadTimeSpan` yields days, hours and minutes, and `ConverTimeSpan` pairs them with 2, 1 and 0 in three nearly identical calls. A list of unit codes in the order of the source's numbers carries the same information. The array size in both functions can then come from that list, so the literal 3 disappears from the parameter and from the loop bound.

The choice of the unit becomes a short search: move on while the current number is not positive and a further unit exists. If the search stops before the last unit, the number there is positive. If it reaches the minutes, the number may be zero or negative, and the present code writes 1 in that case. Taking the larger of the number and 1 gives that result and changes nothing for a positive number.

I considered a map keyed by format code, but six rows do not justify an allocation or static initialisation, and a loop over a constexpr array is enough. I also considered naming every format code with an enum. The lines at hand do not say what most of the codes stand for, and an invented name would be worse than a bare number. The rows therefore keep the numbers and name only the properties that the rules use.

Scale ranges with concrete values: for format 206 with 2 decimals, the present code has a total of 7, so it writes 5 integer digits and 2 decimals and returns 0. The row with 7 digits gives the same. For format 103 with 1 decimal, the switch returns 4 and false, `digits` becomes 0, and the result is -1. The new lines return 4, 0 and false together, so the text and the -1 are the same.

Negative decimals need care, because a decimal count read from a source text could probably be negative. Today format 104 with -1 gives 6 integer digits and counts as fitting, while format 103 with -1 counts as not fitting, since it compares with 0 exactly. It would be tempting to give 103 a maximum of 0 decimals and use one comparison for all rows, but then -1 would pass for 103. A separate flag keeps the exact comparison.

For the other two rules, source value "5" with `wordCount` 0 gives "5" for a plain part and "206" for a channel, both before and after. A time span "0/12/30" gives "12/1" both ways, because the hours are the first positive number. "0/0/0" gives "1/0", and so does a text without any number, because `ReadTimeSpan` still sets all its parts to 0 first. "-3/5/0" skips the negative days and gives "5/1".

The member functions keep their signatures, so the mapping code and the table conversion that call them need no change. Tests should pin the boundaries: each of the six range codes with decimals at the digit count and one above it, code 103 with 0, 1 and -1, and an unlisted code, which keeps ten integer digits. For the data formats, source format 5 deserves word counts 0, 1 and 2 with and without the channel flag, and 7 and -1 should pass through unchanged. For the time span, a case for each unit and one with no positive number are enough.

@@ -5,39 +5,40 @@
 #include "parts/partvalue.h"
 #include "parts/rangetext.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace {
 
-// Integer digits of a scale range by the target format code, and whether the decimals fit beside them.
+// A target format that limits the digits of a scale range; any other format has ten integer digits.
+struct _RangeFormatRow {
+    int Code;
+    long long Digits;       // what a value can show in all; the decimals take theirs from them
+    bool WholeOnly = false; // whether the format shows no decimals
+};
+constexpr _RangeFormatRow kRangeFormatRows[] = {
+    {103, 4, true}, {104, 5}, {105, 5}, {204, 10}, {205, 10}, {206, 7},
+};
+
+// Integer and decimal digits of a scale range, and whether the decimals asked for fit the format (they are
+// 0 when they do not).
 struct _RangeDigits {
-    long long IntDigits = 10;
-    bool DecimalsFit = true;
+    long long IntDigits;
+    long long Decimals;
+    bool DecimalsFit;
 };
 
 _RangeDigits RangeDigits(int formatCode, long long decimals) {
-    // Digits a value of the format can show in all; the decimals take theirs from them.
-    long long total = 0;
-    switch (formatCode) {
-    case 103:
-        return {4, decimals == 0};
-    case 104:
-    case 105:
-        total = 5;
-        break;
-    case 204:
-    case 205:
-        total = 10;
-        break;
-    case 206:
-        total = 7;
-        break;
-    default:
-        return {10, true};
+    for (const _RangeFormatRow& row : kRangeFormatRows) {
+        if (row.Code != formatCode)
+            continue;
+        if (row.WholeOnly ? decimals != 0 : decimals > row.Digits)
+            return {row.Digits, 0, false};
+        return {row.Digits - decimals, decimals, true};
     }
-    if (total - decimals < 0)
-        return {total, false};
-    return {total - decimals, true};
+    return {10, decimals, true};
 }
 
 // The end of the integer that begins at `pos` (blanks, an optional sign, digits); `pos` when there is none.
@@ -53,12 +54,15 @@
     return i == digits ? pos : i;
 }
 
+// The target's unit codes of a time span, in the order of the source's numbers: days, hours, minutes.
+constexpr int kTimeSpanUnits[] = {2, 1, 0};
+
 // The numbers of a time span "days/hours/minutes" as a scan with "%d/%d/%d" reads them; a number that is
 // missing, or follows anything but a "/", counts as 0.
-void ReadTimeSpan(std::string_view text, int (&parts)[3]) {
-    parts[0] = parts[1] = parts[2] = 0;
+void ReadTimeSpan(std::string_view text, int (&parts)[std::size(kTimeSpanUnits)]) {
+    std::fill(std::begin(parts), std::end(parts), 0);
     std::size_t pos = 0;
-    for (int k = 0; k < 3; ++k) {
+    for (std::size_t k = 0; k < std::size(parts); ++k) {
         if (k > 0) {
             if (pos >= text.size() || text[pos] != '/')
                 return;
@@ -72,17 +76,30 @@
     }
 }
 
+// The target codes of a source data format, whose number is its place in the table.
+struct _DataFormatRow {
+    int OneWord;              // in a one-word part
+    int TwoWords;             // in a two-word part
+    bool WideChannel = false; // whether a channel takes the two-word code whatever its word count
+};
+constexpr _DataFormatRow kDataFormatRows[] = {
+    {100, 200},
+    {101, 201},
+    {105, 205},
+    {102, 202},
+    {103, 203},
+    {5, 206, true}, // a one-word part keeps the source number
+    {104, 204},
+};
+
 } // namespace
 
 int CConverPrj::ConverMarkRange(int formatCode, std::string& value, int decimals) {
-    long long digits = decimals;
-    const _RangeDigits range = RangeDigits(formatCode, digits);
-    if (!range.DecimalsFit)
-        digits = 0;
+    const _RangeDigits range = RangeDigits(formatCode, decimals);
     const _FloatLimits limits = ReadFloatLimits(value);
     if (limits.Bad)
         AddPartError("STR_9128");
-    value = FormatRangeText(formatCode, range.IntDigits, digits, TruncateLimit(limits.Low),
+    value = FormatRangeText(formatCode, range.IntDigits, range.Decimals, TruncateLimit(limits.Low),
                             TruncateLimit(limits.High));
     return range.DecimalsFit ? 0 : -1;
 }
@@ -92,16 +109,13 @@
     int code = v;
     if (CurPartType == "DownList") {
         code = v == 4 ? 103 : 105;
-    } else if (v >= 0 && v <= 6) {
-        // Target codes by source format: one-word parts, two-word parts, other word counts.
-        static constexpr int kOneWord[] = {100, 101, 105, 102, 103, 0, 104};
-        static constexpr int kTwoWords[] = {200, 201, 205, 202, 203, 206, 204};
-        if (v == 5)
-            code = wordCount == 1 || channelFormat ? 206 : 5;
+    } else if (v >= 0 && v < std::ssize(kDataFormatRows)) {
+        // A word count of 0 stands for one word, 1 for two; with any other the source number stays.
+        const _DataFormatRow& row = kDataFormatRows[v];
+        if (wordCount == 1 || (channelFormat && row.WideChannel))
+            code = row.TwoWords;
         else if (wordCount == 0)
-            code = kOneWord[v];
-        else if (wordCount == 1)
-            code = kTwoWords[v];
+            code = row.OneWord;
     }
     value = FormatWString("%d", code);
 }
@@ -125,15 +139,13 @@
 }
 
 void CConverPrj::ConverTimeSpan(std::string& value) {
-    int span[3];
+    int span[std::size(kTimeSpanUnits)];
     ReadTimeSpan(value, span);
-    // The target keeps one unit: days (2), hours (1) or minutes (0), the largest one the source uses.
-    if (span[0] > 0)
-        value = FormatWString("%d/%d", span[0], 2);
-    else if (span[1] > 0)
-        value = FormatWString("%d/%d", span[1], 1);
-    else
-        value = FormatWString("%d/%d", span[2] > 0 ? span[2] : 1, 0);
+    // The target keeps one unit: the largest one the source uses, or one minute when it uses none.
+    std::size_t unit = 0;
+    while (unit + 1 < std::size(span) && span[unit] <= 0)
+        ++unit;
+    value = FormatWString("%d/%d", std::max(span[unit], 1), kTimeSpanUnits[unit]);
 }
 
 void CConverPrj::GetGridDefaultValue(const std::string& attr, std::string& value) {
